Pruning old history never makes the history file smaller. `deleteOlderThan` removes the rows, but SQLite keeps the emptied pages inside the file. When the program has been away for a long time and most of the history expires at once, the user keeps a large file that holds almost nothing.

When a prune leaves a substantial amount of free space and that space is at least half of the file, the space should go back to the disk. The remaining history must stay intact, small routine prunes should not rewrite the file, and a failed attempt must do no harm.

`Store::deleteOlderThan` runs two statements, `kDeleteBattery` and `kDeleteApps`, and stops there. SQLite puts the pages that a DELETE empties on the file's free list and reuses them for later inserts. It returns them to the file system only if auto-vacuum was chosen for the file, and the schema script begins with the WAL pragma and creates tables and indexes without asking for that. The file therefore stays at the largest size it has ever had.

In steady use this hardly matters, because each prune frees a little space and new minutes fill it again. The bad case is a long gap. The tracker prunes with the current time minus its retention period, so if the program returns after several months, nearly every row can expire in one call. New minutes then need a long time to fill the free pages, and the file stays large for almost no data.

I considered incremental auto-vacuum, but for an existing file it takes effect only after a full `VACUUM`, and it changes a persistent property of the file. A plain `VACUUM`, run only when it pays off, keeps the file's settings as they are. It belongs in `deleteOlderThan`, since that is where the space becomes free. The two questions it needs answered, `PRAGMA freelist_count` and `PRAGMA page_count`, fit the existing `Statement` class. That class finalizes each statement when its scope ends, which is important because `VACUUM` refuses to run while another statement is active.

The condition has two parts. At least 256 pages must be free, which is 1 MiB with 4096-byte pages, so a tiny file is never rewritten for a few kilobytes. The free pages must also make up at least half of the file, so the copy never handles more data than the space it recovers. After a successful `VACUUM` the free list is empty, so the next routine prune does not trigger another one.

Take a file of 5,000 pages of 4096 bytes, about 20 MB, where a prune leaves 4,800 pages free. At present the file keeps all 5,000 pages. With the new check, 4,800 is above 256 and also more than half of 5,000, so the file is rewritten with roughly 200 pages, under 1 MB. If a routine prune leaves 60 of the 5,000 pages free, the first comparison already fails and the result is the same as today.

WAL mode needs one more step. There, `VACUUM` writes the compacted pages to the log, and the main file becomes shorter only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)` in the same script. If a reader prevents that checkpoint from finishing, a later checkpoint can shorten the file, and `page_count` already reports the smaller size, so the work is not repeated. Outside WAL mode the pragma does nothing.

Failure has to be harmless. `VACUUM` is atomic, so a lock held by another program, a full disk or an exhausted step budget leaves the content as it was, and a later prune can try again. `sqlite3_exec` stops at the first error, so a failed `VACUUM` also skips the checkpoint. I ignore the result, just as `deleteOlderThan` already ignores the results of its two deletes. `isWritable` comes first, because it covers both a closed store and a read-only file. The compaction gets its own `startBudget`, based on the last known page count, and `refreshPages` then records the new size for later budgets. The copy does run on the caller's thread, but at most half of the file is live data when it starts.

A test should store enough minutes with several apps to free well over 256 pages, prune all but the last few, and check that the file on disk is smaller while the remaining battery points, app energy and bundle paths are unchanged. It should then write another minute and read it back, since the cached statements have to survive the rewrite. A second case should prune only a small share of a large history and check that the page count stays the same.

@@ -26,6 +26,12 @@
     "CREATE TABLE IF NOT EXISTS app_meta(app TEXT PRIMARY KEY, bundle_path TEXT);\n"
     "CREATE INDEX IF NOT EXISTS i_app_ts ON app_energy(ts);\n"
     "CREATE INDEX IF NOT EXISTS i_bat_ts ON battery(ts);";
+
+// Rewrites the file without its free pages. In WAL mode the file itself gets
+// shorter only at a checkpoint, so one follows.
+constexpr const char* kCompact =
+    "VACUUM;\n"
+    "PRAGMA wal_checkpoint(TRUNCATE);";
 
 // Text of a column, or nothing when it holds NULL.
 std::optional<std::string> text(sqlite3_stmt* stmt, int column) {
@@ -87,6 +93,26 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The number a pragma answers with; zero when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql) {
+  Statement pragma(db, sql);
+  if (!pragma.get() || sqlite3_step(pragma.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(pragma.get(), 0);
+}
+
+// Fewer free pages than this (1 MiB in pages of 4096 bytes) are not worth
+// rewriting the file for; new minutes fill them again.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// Whether free pages make up at least half of the file, and enough of them to
+// be worth giving back.
+bool isMostlyFree(sqlite3* db) {
+  const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages < kMinFreePages) return false;
+  const sqlite3_int64 pages = pragmaNumber(db, "PRAGMA page_count");
+  return pages > 0 && freePages >= pages - freePages;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -141,6 +167,8 @@
 // does its job, and stops anything else (a query that would never end) in a
 // time that grows only with the file. The heaviest statement, deleting every
 // app row, takes about 600 steps a page; the budget leaves a wide margin.
+// Compacting the file is bounded the same way: it copies the rows that are
+// left, on the budget of the file's size before.
 // The progress handler counts the steps in groups of this many.
 constexpr int kProgressPeriod = 1000;
 constexpr std::uint64_t kBaseSteps = 10'000'000;
@@ -364,6 +392,16 @@
 void Store::deleteOlderThan(double ts) {
   run(kDeleteBattery, {ts});
   run(kDeleteApps, {ts});
+  if (!isWritable()) return;
+  startBudget();
+  if (!isMostlyFree(db_)) return;
+  // Deleted rows leave their pages in the file. After a long absence that can
+  // be nearly all of it, so give the space back. When this fails (the file is
+  // busy, the disk is full) the history stays as it was, and a later prune
+  // tries again.
+  startBudget();
+  sqlite3_exec(db_, kCompact, nullptr, nullptr, nullptr);
+  refreshPages();
 }
 
 double Store::sum(Sql sql, double since) {
